The parameter list tests say a lot about what Value answers, but little about whether a name is present and what is left after a line is removed. An empty value and an absent name both read as "", so presence has to be checked separately. Please extend the tests to cover presence under the existing name matching rules. They should also cover removal from a copy, from names with Cyrillic letters, from a list that ends up empty and from a list with many names, plus setting and adding after a removal. The list's behaviour must not change.

The tests around lookups ask almost everything through Value, and Value has a blind spot that the file itself admits: the comment in AnEmptyFirstValueStillWins says that Value cannot tell an empty first value from an absent name. A check such as List.Value("su") being "" therefore passes both when no line matches and when a wrong line with an empty value matches. Contains is the member that separates those two cases, so presence deserves direct checks next to the Value checks.

Removal is the second thin spot. The last test ends by calling RemoveFirst("zz") for an absent name and RemoveFirst("b") for a present one, and then expects the text "A=3". That is a good basic case, but the list is down to one line by then. It says nothing about removing that last line, about removing a great many lines, or about calling Set or Add on a name that has just been removed.

These cases matter because of how the list finds names. TParamList keeps an open-addressing index from each name to its first line, and the index stores line positions. Removing a line shifts every later line, and a name that loses its first line must then point to its next one. Index bookkeeping of this kind can look right on a three-line list and still go wrong where several names share a probe sequence.

I keep this to the tests, because the header already promises the behaviour: removal lets a later line of the name answer, and Contains is simply a lookup that found a line. I see no need for a new helper either. LinesOf already turns a list into pairs that compare exactly, including order and duplicates, and that is what most of the removal cases need.

For presence I extend the existing tests instead of writing one separate test. LooksNamesUpInAnyLetterCaseAndTheFirstLineWins already has the right list, so two loops can ask Contains about "sum", "sUM" and "OTHER", and then about "absent", "", "su" and "sum ". Today the last two of those give "" from Value. With the new checks they must also be reported as absent, which rules out a partial match against a line with an empty value.

OnlyAsciiLettersMatchWithoutRegardToCase gets the same treatment. Its list holds the single name "Ціна", and Contains must be true for that spelling and false for "ЦІНА" and "ціна". Since the stored value is "1", the Value checks there already detect a wrong match, so the gain is smaller. Still, it states that presence follows the same ASCII-only rule, and a reader does not have to infer it.

The clearest example is the list with "a" set to "" and then "a" set to "2". At present the test only establishes that Value("a") is "". Value("b") would give "" as well, although no "b" exists. With the new checks, Contains("a") is true and Contains("b") is false. After RemoveFirst("a") the value of "a" becomes "2", which shows that the empty line was a real line hiding the second one.

In ACopyLooksUpItsOwnLines, the copy has had "a" changed to "2" and "b" added with "3". I remove "a" from the copy and expect the original to contain "a" still and to have no "b". Then I remove "a" from the original, which leaves it empty, and expect the copy to answer "3" for "b". Checking both directions guards against an index or line storage that is accidentally shared between the two lists.

Removal also needs its own case for letter case, because taking out the wrong line loses data. With "Ціна a" followed by "ціна a", RemoveFirst("ціна A") must skip the first line, which differs in a Cyrillic letter, and take the second, which differs only in an ASCII letter. A following RemoveFirst("ЦІНА a") matches neither spelling, so the size must stay at 1.

Set and Add after a removal are the next risk, since a stale index entry would make them write to the wrong line. Starting from "a", "b", "A" and "c", removing "a" and setting "a" to "9" must change the remaining "A" line. Removing "b" and then setting "B" must append at the end, because no such name is left. Removing "c" and adding "C" must make the new line answer for "c". Comparing all lines after the steps pins the order as well as the values.

For the empty list, I remove both spellings of "a", check that nothing is left, call RemoveFirst once more, and then add "a" with "3". For the large list, I use 300 names, each with a first line and a later line in the other letter case. The number of removals per name is the remainder of its number divided by 3. So name 3 keeps "first3", name 4 answers "later4", and name 5 is absent and reads as "". That makes 300 removals out of 600 lines, so 300 lines must remain.

I choose 300 names and not many thousands because each removal probably has to touch much of the list and its index, and the test should stay quick. That size is still enough for the index to hold many neighbouring entries. The comment at the top of the file should mention presence and what a removal uncovers, since both become a proper part of what these tests describe. Nothing that is checked today needs to be loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests TParamList, an ordered list of name and value lines that allows duplicate names. A lookup
- * ignores the case of ASCII letters only and is answered by the first matching line. Set and
- * RemoveFirst act on that first line, Add always appends, and Text and FromText convert to and
- * from the stored "name=value" lines joined by CR LF. The case helpers are tested beside it, since
- * lookups depend on them.
+ * ignores the case of ASCII letters only and is answered by the first matching line. Contains uses
+ * the same match, and so tells an empty value from an absent name. Set and RemoveFirst act on that
+ * first line, and a later line of the name answers once the first is removed. Add always appends,
+ * and Text and FromText convert to and from the stored "name=value" lines joined by CR LF. The case
+ * helpers are tested beside it, since lookups depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   // name.
   EXPECT_EQ(List.Value("su"), "");
   EXPECT_EQ(List.Value("sum "), "");
+  // Contains follows the same rule, so these names are absent and not merely empty.
+  for (const char* Name : {"sum", "sUM", "OTHER"}) EXPECT_TRUE(List.Contains(Name)) << Name;
+  for (const char* Name : {"absent", "", "su", "sum "}) EXPECT_FALSE(List.Contains(Name)) << Name;
   EXPECT_EQ(List.Size(), 4u);
 }
 
@@ -58,6 +62,9 @@
   EXPECT_EQ(List.Value("Ціна"), "1");
   EXPECT_EQ(List.Value("ЦІНА"), "");
   EXPECT_EQ(List.Value("ціна"), "");
+  EXPECT_TRUE(List.Contains("Ціна"));
+  EXPECT_FALSE(List.Contains("ЦІНА"));
+  EXPECT_FALSE(List.Contains("ціна"));
 }
 
 TEST(ParamList, SetReplacesTheFirstLineOnlyOrAppends) {
@@ -88,6 +95,11 @@
   List.Add("a", "2");
   // Value cannot tell an empty first value from an absent name; both give "".
   EXPECT_EQ(List.Value("a"), "");
+  // Contains can, and removing the empty line uncovers the second one.
+  EXPECT_TRUE(List.Contains("a"));
+  EXPECT_FALSE(List.Contains("b"));
+  List.RemoveFirst("a");
+  EXPECT_EQ(List.Value("a"), "2");
 }
 
 TEST(ParamList, ACopyLooksUpItsOwnLines) {
@@ -98,6 +110,14 @@
   EXPECT_EQ(Original.Value("a"), "1");
   EXPECT_EQ(Original.Value("b"), "");
   EXPECT_EQ(Copy.Value("a"), "2");
+  EXPECT_EQ(Copy.Value("b"), "3");
+  // A removal from either list leaves the other one alone.
+  Copy.RemoveFirst("a");
+  EXPECT_FALSE(Copy.Contains("a"));
+  EXPECT_TRUE(Original.Contains("a"));
+  EXPECT_FALSE(Original.Contains("b"));
+  Original.RemoveFirst("a");
+  EXPECT_TRUE(Original.Empty());
   EXPECT_EQ(Copy.Value("b"), "3");
 }
 
@@ -216,3 +236,55 @@
   EXPECT_FALSE(List.Contains("b"));
   EXPECT_EQ(List.Text(), "A=3");
 }
+
+TEST(TParamList, RemovalIgnoresTheCaseOfAsciiLettersOnly) {
+  TParamList List{{"Ціна a", "1"}, {"ціна a", "2"}};
+  // The first line differs from the given name in a Cyrillic letter, so the second one goes.
+  List.RemoveFirst("ціна A");
+  EXPECT_EQ(LinesOf(List), (TLines{{"Ціна a", "1"}}));
+  List.RemoveFirst("ЦІНА a");
+  EXPECT_EQ(List.Size(), 1u);
+}
+
+TEST(TParamList, SetAndAddAfterARemovalActOnTheLinesLeft) {
+  TParamList List{{"a", "1"}, {"b", "2"}, {"A", "3"}, {"c", "4"}};
+  // A later line of the name is left, so Set replaces its value in place.
+  List.RemoveFirst("a");
+  List.Set("a", "9");
+  EXPECT_EQ(LinesOf(List), (TLines{{"b", "2"}, {"A", "9"}, {"c", "4"}}));
+  // No line of the name is left, so Set appends.
+  List.RemoveFirst("b");
+  List.Set("B", "5");
+  List.RemoveFirst("c");
+  List.Add("C", "6");
+  EXPECT_EQ(LinesOf(List), (TLines{{"A", "9"}, {"B", "5"}, {"C", "6"}}));
+  EXPECT_EQ(List.Value("c"), "6");
+}
+
+TEST(TParamList, RemovingTheLastLineLeavesAUsableList) {
+  TParamList List{{"a", "1"}, {"A", "2"}};
+  List.RemoveFirst("A");
+  List.RemoveFirst("a");
+  EXPECT_TRUE(List.Empty());
+  EXPECT_FALSE(List.Contains("a"));
+  List.RemoveFirst("a");
+  List.Add("a", "3");
+  EXPECT_EQ(LinesOf(List), (TLines{{"a", "3"}}));
+  EXPECT_EQ(List.Value("A"), "3");
+}
+
+TEST(TParamList, ManyRemovalsLeaveTheOtherLinesFindable) {
+  TParamList List;
+  for (int I = 0; I < 300; ++I) List.Add("name" + std::to_string(I), "first" + std::to_string(I));
+  for (int I = 0; I < 300; ++I) List.Add("NAME" + std::to_string(I), "later" + std::to_string(I));
+  // By turns a name keeps both of its lines, loses the first, or loses both.
+  for (int I = 0; I < 300; ++I)
+    for (int Removed = 0; Removed < I % 3; ++Removed) List.RemoveFirst("Name" + std::to_string(I));
+  EXPECT_EQ(List.Size(), 300u);
+  for (int I = 0; I < 300; ++I) {
+    const std::string Name = "nAME" + std::to_string(I);
+    const std::string Expected[] = {"first" + std::to_string(I), "later" + std::to_string(I), ""};
+    EXPECT_EQ(List.Value(Name), Expected[I % 3]) << Name;
+    EXPECT_EQ(List.Contains(Name), I % 3 != 2) << Name;
+  }
+}
